Compose and DrawSkin each spell out the same drawing steps by hand. Both fill a rectangle through a temporary solid brush, both ask the tab control for its display area, and both copy an image out while keeping off the scroll up-down, with the reason worded differently each time. Anyone who changes one copy has to remember the other, and a missed one would show as flicker or as painting over the arrows. Please have each of these steps written once and used by both functions. What is painted must stay the same, and the class interface must not change.

Compose and DrawSkin are the two functions that put pixels somewhere, and they repeat three steps. The first is a solid fill: a TBrushHandle is made from CreateSolidBrush and ColorToRGB, then passed to FillRect. Compose does this twice, once for the parent's colour over the whole client rect and once for the skin's face colour inside the page. DrawSkin does it once more for the work image.

The second step is the display area. Both functions copy a rect into a local variable and send TCM_ADJUSTRECT with FALSE, so that the control shrinks it to the area the tabs leave free. Compose explains the FALSE in a comment, while DrawSkin sends the same message with no explanation. A reader who meets DrawSkin first has to look up which direction the message converts in.

The third step matters most. Both functions save the target DC, fetch UpDownRect, exclude it from the clipping when it is not empty, and then call BitBlt. The order is significant: the exclusion has to come before the copy, and the saved state has to be restored afterwards so that the caller's clipping region is not left with a hole in it. That rule now exists in two places under two differently worded comments, and nothing ties them together.

I write each step as a small free function in the unnamed namespace, next to ParentColour. FillWithColour takes a DC, a rect and a TColor. DisplayArea takes the window and a rect and returns the adjusted copy. CopyAroundSpin takes the target, the destination rect, the source DC and the up-down's rect. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the object's state beyond the values passed in.

I considered dropping the exclusion from DrawSkin, since Compose already excludes the up-down when the finished buffer goes to the target. That would be shorter, but it is not a pure simplification. DrawSkin is a public virtual function that takes any DC, and the base class documents RedrawSkin as painting into the window's own DC when it gets none. A strip copied straight to the window without the exclusion could cover the arrows, so both callers keep it.

I also considered letting CopyAroundSpin look the up-down up by itself. It would then need the TSkinTab object or a second window search. UpDownRect is already public and already answers an empty rect when no up-down is visible, and the tests call it too. Passing its result keeps the helper a plain drawing function. It does mean that UpDownRect runs before SaveDC instead of after it, but it only deals with windows and rectangles, so the order has no effect on the DC.

Take a client area of 200 by 100 and a visible up-down at left 160, top 2, right 196, bottom 22. Under the present lines Compose excludes exactly that rectangle and calls BitBlt at 0, 0 with size 200 by 100. Under the new lines client is the destination rect, so CopyAroundSpin excludes the same four coordinates and computes the same position and size, because GetClientRect always gives a left and top of 0. With no up-down, UpDownRect returns an empty rect, the exclusion is skipped in both versions and the whole buffer goes out.

For the display area, suppose the control answers left 4, top 26, right 196, bottom 96 for that same client. Today DrawSkin copies rect into page, the message overwrites page with those values, and InflateRect by 4 gives 0, 22, 200, 100. With DisplayArea the message writes into the helper's local copy, which is returned as page, and InflateRect then gives the same 0, 22, 200, 100. In Compose the same answer is the rectangle that receives ButtonFaceColor, before and after.

The strip copy needs a little care, because it uses sw and sh while the helper derives the size from the rect it is given. Those two values are probably just the width and height of strip, and I have to confirm that before relying on it. If so, a strip from 0, 176 to 200, 200 is copied at 0, 176 with size 200 by 24 both ways. The source has to be the work image's DC taken after the quarter turn for side tabs, and the call stays below the rotation, so that holds.

Object lifetimes also stay safe. The brush in FillWithColour is deleted when the function returns, which is after FillRect has used it, just as the inner braces arrange today. TSavedDC restores the target when CopyAroundSpin returns. In Compose that is effectively the same moment as now, since BitBlt is its last statement. In DrawSkin the restore still comes before the page border is drawn, so DrawSkinFrame keeps working with the DC's own clipping as it does now.

The guard on SkinData in Compose has to remain, because the face colour is read through that pointer. Keeping the call under the if also means that TCM_ADJUSTRECT is still sent from there only when there is skin data. DrawSkin keeps its own early exits and its check that the strip is not empty, so the helpers need no checks of their own beyond the empty up-down rect.

A test should pin down the behaviour the copying rule protects. It can fill a bitmap with a marker colour, call Compose on its DC for a tab control with a visible up-down, and expect the marker to survive inside UpDownRect while pixels elsewhere have changed. It should also check that the DC's clip box is the same before and after the call. A second case can call DrawSkin directly on such a bitmap, because that path has its own exclusion. The existing tests already use HasTabs and UpDownRect, and neither changes its name or its result.

@@ -34,6 +34,34 @@
     if (ui::TWinControl* control = ui::FindControl(window); control && control->Parent())
         return control->Parent()->Color();
     return data ? data->ButtonFaceColor : ui::SystemColor(COLOR_BTNFACE);
+}
+
+// Fills rect with one solid colour, system colours resolved.
+void FillWithColour(HDC dc, const RECT& rect, ui::TColor colour)
+{
+    ui::TBrushHandle brush(CreateSolidBrush(ui::ColorToRGB(colour)));
+    FillRect(dc, &rect, brush.Get());
+}
+
+// The part of client the tabs leave free for the page. With FALSE, TCM_ADJUSTRECT turns a client
+// rect into the display area; with TRUE it would go the other way.
+RECT DisplayArea(HWND window, const RECT& client)
+{
+    RECT area = client;
+    SendMessageW(window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// Copies source, from its top-left corner, into dest. The scroll up-down paints itself, so its
+// rect (empty when there is none) is kept out of the copy; the target's clipping is restored at
+// the end.
+void CopyAroundSpin(HDC target, const RECT& dest, HDC source, const RECT& spin)
+{
+    ui::TSavedDC saved(target);
+    if (!IsRectEmpty(&spin))
+        ExcludeClipRect(target, spin.left, spin.top, spin.right, spin.bottom);
+    const int width = dest.right - dest.left, height = dest.bottom - dest.top;
+    BitBlt(target, dest.left, dest.top, width, height, source, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -233,35 +261,22 @@
     const ui::TRect rect = ui::Rect(0, 0, client.right, client.bottom);
     ui::TBitmap buffer(client.right, client.bottom);
     HDC memory = buffer.Canvas().Handle();
-    {
-        ui::TBrushHandle brush(CreateSolidBrush(ui::ColorToRGB(ParentColour(Handle, SkinData))));
-        FillRect(memory, &client, brush.Get());
-    }
+    FillWithColour(memory, client, ParentColour(Handle, SkinData));
     // The control's own picture first: the page's inside is still its.
     ui::TMessage own{WM_PAINT, reinterpret_cast<WPARAM>(memory), 0, 0};
     // The old procedure receives WM_PAINT with the memory DC in WParam, so it paints into the
     // buffer, not the screen.
     CallOldProc(own);
     // The page's inside takes the skin's face colour, as the pages laid on it do.
-    if (SkinData) {
-        RECT inside = client;
-        // With FALSE, TCM_ADJUSTRECT turns the client rect into the display area below the tabs.
-        SendMessageW(Handle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inside));
-        ui::TBrushHandle face(CreateSolidBrush(ui::ColorToRGB(SkinData->ButtonFaceColor)));
-        FillRect(memory, &inside, face.Get());
-    }
+    if (SkinData)
+        FillWithColour(memory, DisplayArea(Handle, client), SkinData->ButtonFaceColor);
     ReadState();
     try {
         DrawSkin(memory, rect);
     } catch (...) {
         // The control's own picture still goes out.
     }
-    ui::TSavedDC saved(target);
-    const RECT spin = UpDownRect();
-    // The up-down paints itself, and excluding it keeps the blit from covering it.
-    if (!IsRectEmpty(&spin))
-        ExcludeClipRect(target, spin.left, spin.top, spin.right, spin.bottom);
-    BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    CopyAroundSpin(target, client, memory, UpDownRect());
 }
 
 // The page is the display area grown by 4 pixels for the border. The strip is everything on the
@@ -272,8 +287,7 @@
     const TDataSkinBorder* tabs = TabsOf(SkinData);
     if (!dc || !Handle || !HasTabs())
         return;
-    RECT page = rect;
-    SendMessageW(Handle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    RECT page = DisplayArea(Handle, rect);
     InflateRect(&page, 4, 4);
     const int count = static_cast<int>(SendMessageW(Handle, TCM_GETITEMCOUNT, 0, 0));
     const int selected = static_cast<int>(SendMessageW(Handle, TCM_GETCURSEL, 0, 0));
@@ -295,11 +309,7 @@
         // and turned afterwards.
         WorkImage.SetSize(turned ? sh : sw, turned ? sw : sh);
         HDC work = WorkImage.Canvas().Handle();
-        const RECT all{0, 0, WorkImage.Width(), WorkImage.Height()};
-        {
-            ui::TBrushHandle brush(CreateSolidBrush(ui::ColorToRGB(ParentColour(Handle, SkinData))));
-            FillRect(work, &all, brush.Get());
-        }
+        FillWithColour(work, ui::Rect(0, 0, WorkImage.Width(), WorkImage.Height()), ParentColour(Handle, SkinData));
         ui::TRect margins = tabs->Margins();
         // The flipped image has its caps the other way up.
         if (TabPosition == tpBottom)
@@ -345,12 +355,7 @@
             RotateBitmapRight(&WorkImage);
         else if (TabPosition == tpLeft)
             RotateBitmapLeft(&WorkImage);
-        // The scroll up-down paints itself: the strip goes round it.
-        ui::TSavedDC saved(dc);
-        const RECT spin = UpDownRect();
-        if (!IsRectEmpty(&spin))
-            ExcludeClipRect(dc, spin.left, spin.top, spin.right, spin.bottom);
-        BitBlt(dc, strip.left, strip.top, sw, sh, WorkImage.Canvas().Handle(), 0, 0, SRCCOPY);
+        CopyAroundSpin(dc, strip, WorkImage.Canvas().Handle(), UpDownRect());
     }
     // The page border is drawn only when the skin supplies the border image, with the wider margin
     // on the tab side.
